Timer set-up in the GLib scheduler is spelled out three times: once for delayed work and twice for repeating work. Each copy must agree on the priority, callback and clean-up. Bring that set-up together in one place, with timer behaviour unchanged, so the copies cannot drift apart.

At present makeTask only fills in work and repeats, so the GlibTask it returns has no timer yet. The callers finish the job: after makes one GLib timeout call, and every makes one of two, depending on tolerance and interval. All three calls pass G_PRIORITY_DEFAULT, runTask, a heap-allocated shared pointer to the task and releaseTask, and all three store the result in sourceId. The only real differences are which GLib function is called and the interval given to it. A change to how the source holds its task would therefore have to be made consistently across both methods.

I want one helper that returns a task whose timer is already started. g_timeout_add_full and g_timeout_add_seconds_full take the same parameter types and return the same type, so the helper can take the function as a pointer, together with an interval in that function's unit. A flag for whole seconds would also work, but it would move the division by 1000 into the helper and make after pass an argument that means nothing to it. Having after call every is no option, because the two differ in repeats. With the pointer, the choice of timer stays in every, next to the comment that explains it.

The values reaching GLib do not change. For every with an interval of 60000 ms and a tolerance of 1000 ms, the condition holds, and g_timeout_add_seconds_full gets 60 both before and after. With an interval of 1500 ms and a tolerance of 2000 ms, the remainder is 500, so g_timeout_add_full gets 1500 in both versions. after keeps passing its delay in milliseconds with repeats false.

The order inside the helper matters: work and repeats must be set before the source is added, and sourceId must be stored before the handle is returned, since cancelling probably relies on it. The source still gets its own shared pointer, which fits the scheduler's contract that dropping the handle does not cancel the work. The public signatures stay as they are, so callers need no change. A test on a running main loop should pin down that after fires once, that every repeats with both a whole-second and a fractional interval, and that cancel stops each of them.

@@ -41,11 +41,15 @@
     delete static_cast<std::shared_ptr<GlibTask>*>(data);
 }
 
-std::shared_ptr<GlibTask> makeTask(std::function<void()> work, bool repeats)
+// Makes a task and starts its timer. `add` is one of GLib's two timeout calls, and `interval` is
+// in the unit that call takes.
+std::shared_ptr<GlibTask> startTask(decltype(&g_timeout_add_full) add, guint interval, std::function<void()> work,
+                                    bool repeats)
 {
     auto task = std::make_shared<GlibTask>();
     task->work = std::move(work);
     task->repeats = repeats;
+    task->sourceId = add(G_PRIORITY_DEFAULT, interval, runTask, new std::shared_ptr<GlibTask>(task), releaseTask);
     return task;
 }
 
@@ -82,25 +86,17 @@
 
 std::shared_ptr<Cancellable> GlibScheduler::after(Duration delay, std::function<void()> work)
 {
-    auto task = makeTask(std::move(work), false);
-    task->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runTask,
-                                        new std::shared_ptr<GlibTask>(task), releaseTask);
-    return task;
+    return startTask(g_timeout_add_full, static_cast<guint>(delay.count()), std::move(work), false);
 }
 
 std::shared_ptr<Cancellable> GlibScheduler::every(Duration interval, Duration tolerance, std::function<void()> work)
 {
-    auto task = makeTask(std::move(work), true);
-    auto* data = new std::shared_ptr<GlibTask>(task);
     // Whole-second timers with a second or more of tolerance let GLib group wake-ups.
     if (tolerance >= std::chrono::seconds(1) && interval.count() % 1000 == 0) {
-        task->sourceId = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count() / 1000),
-                                                    runTask, data, releaseTask);
-    } else {
-        task->sourceId =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), runTask, data, releaseTask);
+        return startTask(g_timeout_add_seconds_full, static_cast<guint>(interval.count() / 1000),
+                         std::move(work), true);
     }
-    return task;
+    return startTask(g_timeout_add_full, static_cast<guint>(interval.count()), std::move(work), true);
 }
 
 } // namespace orvanta::gtk
